The session notices that are given a count or a range throw those numbers away. This affects the new mail count, the count and range list headings, the range read headings and the two log headings, including the user variants. Each should word a short plain line that carries its number or numbers and pass that line to `send_line`, so that the wording is settled before output is connected. A count and a range must read differently, even when the range covers one entry. `send_line` itself stays empty for now, so callers still receive nothing.

Nine notices accept numbers and do nothing with them. `show_new_mail_count`, `show_count_list_heading`, `show_user_count_list_heading`, `show_log_heading` and `show_sent_log_heading` each take one `std::int32_t`. `show_range_list_heading`, `show_user_range_list_heading`, `show_range_read_heading` and `show_user_range_read_heading` each take two. All nine have unnamed parameters and an empty body, so a value passed in is lost at the call.

That is a bigger gap than the one in a notice without arguments. An empty `show_no_new_mail` lacks only a fixed sentence, while an empty `show_new_mail_count` drops information that the calling code took the trouble to supply. If `send_line` received a real body today, these nine headings would still say nothing, because none of them calls it. Wording them now means that they start working as soon as `send_line` does.

The output path is already marked out. `send_line` takes a `const char*` and is defined, though empty, ahead of all the notices. I route the nine through it rather than writing to a stream from here, because a stream would bypass whatever connection the session eventually uses and would make output appear where there is none now. Judging by its name and by the separate `send_blank_line`, `send_line` will probably supply the line ending itself, so I put no newline in the text. That has to be checked when its body is written.

Two private helpers cover all nine cases. `send_count_notice` produces a label, a colon and one number. `send_range_notice` produces a label, a colon and two numbers joined by "to". Formatting inside each notice would repeat the same buffer and `snprintf` call nine times. A single helper that takes a format string from its caller would be shorter still, but the compiler could then no longer check the format against the arguments. With two helpers both formats stay literal, and each notice is reduced to its label.

Putting the label first avoids a grammar problem. A sentence such as "you have 1 new mails" needs a singular form, whereas "New mail: 1" and "New mail: 2" both read correctly. Zero also reads sensibly as "New mail: 0", although `show_no_new_mail` exists and is probably what the calling code picks in that case.

Take `show_count_list_heading(10)`. At present it returns and the 10 is gone. With the new body, `send_line` is given "Entries to list: 10". `show_range_list_heading(3, 9)` likewise discards both numbers now, and will pass "Listing entries: 3 to 9". The user variants give "Users to list: 10" and "Listing users: 3 to 9" for the same arguments, and the range read headings use "Reading entries" and "Reading users". I take the two range parameters to be the first and last numbers in that order, which the signatures suggest but the types cannot prove.

A range of one entry deserves a thought. It is tempting to shorten 5 and 5 to a single 5, but the heading would then look much like a count of five. I always print both ends, so `show_range_list_heading(5, 5)` gives "Listing entries: 5 to 5". The helper does not reorder a reversed pair or reject a negative number either. Deciding which ranges are acceptable is not a heading's job, and silently swapping the ends would hide a mistake made earlier.

The buffer is a fixed local array of 64 characters. A `std::int32_t` needs at most eleven characters, as in -2147483648. The longest range label, "Listing entries", has fifteen, so the worst range line is fifteen plus two for the colon and space, eleven, four for " to " and eleven, which is 43 characters and a closing zero. The count lines are shorter. `snprintf` would also stop at the end of the array if a later label were too long. I cast the numbers to `long` and print them with `%ld`, which is correct whatever type `std::int32_t` is on the platform.

Using a local array places one condition on the future body of `send_line`: it has to send or copy the text before it returns, because the array ends with the helper. An ordinary send function does that anyway, but one that queued the bare pointer would read dead memory. I state the condition in the comment on the helper, where whoever fills in `send_line` is likely to look.

Nothing visible to a caller changes yet. The nine signatures keep their types, they still return nothing, and the text ends up in an empty function, so code that runs `run_command_cycle` gets the same result as before. The comment at the top does need correcting, since it says that the notices have bodies that do nothing. It should name the exception and say why nothing is sent all the same. The helpers also need `<cstdio>`, and they have to sit after `send_line`, where its definition is certainly in scope.

A test cannot observe the wording while `send_line` discards it, so the useful checks belong with the work that gives it a body. They should pin down one count line with 1, one range line with two different numbers, and one range whose ends are equal. The user variants should be checked against the plain ones as well, because a swapped label is the easiest mistake to make among nine functions this similar.

@@ -1,11 +1,14 @@
 // Placeholder bodies, replaced piece by piece by the interpreter, screens and frames.
 #include "session/session.hpp"
+
+#include <cstdio>
 
 namespace zorvik {
 
 // Holds the visit times and their reset, and gives the session's prompts, screens and notices
-// bodies that do nothing. Callers such as serve_session and set_login_macro get control back at
-// once, with nothing sent and no shared state changed.
+// bodies that do nothing, except that the notices taking a count or a range word their line and
+// hand it to send_line. That one is still empty, so callers such as serve_session and
+// set_login_macro get control back at once, with nothing sent and no shared state changed.
 VisitTimes visit_times;
 // Assigning a fresh value puts each member back to its default. session_init calls this for each
 // caller, so one visit's times do not carry into the next.
@@ -21,6 +24,31 @@
 void clamp_command_range(std::int32_t) {}
 void send_line(const char*) {}
 void send_blank_line() {}
+
+namespace {
+
+// Room for a short label, two numbers of up to eleven characters and the closing zero.
+constexpr int kNoticeSize = 64;
+
+// Hands "label: count" to send_line. The label comes first so that 1 needs no singular form.
+// The buffer ends with this call, so send_line has to be done with the text when it returns.
+void send_count_notice(const char* label, std::int32_t count) {
+    char line[kNoticeSize];
+    std::snprintf(line, sizeof line, "%s: %ld", label, static_cast<long>(count));
+    send_line(line);
+}
+
+// Hands "label: first to last" to send_line. Both ends are given even when they are equal, so
+// that a range of one entry does not read like a count.
+void send_range_notice(const char* label, std::int32_t first, std::int32_t last) {
+    char line[kNoticeSize];
+    std::snprintf(line, sizeof line, "%s: %ld to %ld", label, static_cast<long>(first),
+                  static_cast<long>(last));
+    send_line(line);
+}
+
+}  // namespace
+
 void send_prompt(const char*) {}
 void send_opening_banner() {}
 void send_command_prompt() {}
@@ -55,20 +83,34 @@
 void show_list_empty() {}
 void show_title_not_found(const char*) {}
 void show_call_not_found(const char*) {}
-void show_new_mail_count(std::int32_t) {}
+void show_new_mail_count(std::int32_t count) {
+    send_count_notice("New mail", count);
+}
 void show_no_new_mail() {}
 void show_delete_refused() {}
 void show_invalid_call() {}
 void show_board_description() {}
 void show_board_heading() {}
-void show_count_list_heading(std::int32_t) {}
-void show_user_count_list_heading(std::int32_t) {}
-void show_range_list_heading(std::int32_t, std::int32_t) {}
-void show_user_range_list_heading(std::int32_t, std::int32_t) {}
+void show_count_list_heading(std::int32_t count) {
+    send_count_notice("Entries to list", count);
+}
+void show_user_count_list_heading(std::int32_t count) {
+    send_count_notice("Users to list", count);
+}
+void show_range_list_heading(std::int32_t first, std::int32_t last) {
+    send_range_notice("Listing entries", first, last);
+}
+void show_user_range_list_heading(std::int32_t first, std::int32_t last) {
+    send_range_notice("Listing users", first, last);
+}
 void show_new_list_heading() {}
 void show_user_new_list_heading() {}
-void show_range_read_heading(std::int32_t, std::int32_t) {}
-void show_user_range_read_heading(std::int32_t, std::int32_t) {}
+void show_range_read_heading(std::int32_t first, std::int32_t last) {
+    send_range_notice("Reading entries", first, last);
+}
+void show_user_range_read_heading(std::int32_t first, std::int32_t last) {
+    send_range_notice("Reading users", first, last);
+}
 void show_read_new_heading() {}
 void show_user_read_new_heading() {}
 void show_scan_heading() {}
@@ -83,10 +125,14 @@
 // search_call gets here only after a match with the caller still connected; otherwise
 // show_call_not_found runs or neither does.
 void show_user_list_end() {}
-void show_log_heading(std::int32_t) {}
+void show_log_heading(std::int32_t count) {
+    send_count_notice("Log entries", count);
+}
 void show_log_column_heading() {}
 void show_log_end() {}
-void show_sent_log_heading(std::int32_t) {}
+void show_sent_log_heading(std::int32_t count) {
+    send_count_notice("Sent log entries", count);
+}
 void show_sent_log_column_heading() {}
 void show_sent_log_end() {}
 void show_title_search_column_heading() {}
